A title wider than the picture, for instance one that names a data file with a long name, is drawn at full length, centred over the plot. It runs past both edges, so its beginning and its end are lost. Such a title should be shortened to the picture's width, with its start and end still readable and the gap marked. A title that fits should be drawn unchanged.

DrawTitleLines selects m_fontTitle and hands the title to TextOut at (L + R) / 2 without measuring it. Horizontal alignment is centred when DrawFrame is the caller, so a title that is too wide overhangs equally on the left and the right. This matters most for pictures of a data file, whose title takes the form "Data: name": the word that says what the picture is stands at the start, and the file name with its extension stands at the end. Those are exactly the two parts that fall outside.

CDC already offers GetTextWidth, which measures in the current font, so the fitting has to happen after m_fontTitle is selected. I do it inside DrawTitleLines and not in DrawFrame, because ResultPicture.cpp also calls DrawTitleLines directly and should get the same result. The parameter becomes fullTitle and the fitted string takes the name title, so whichever branch draws the title uses the fitted one. Switching to a smaller font would be the other way, but the stacked layout computes titleTop from the height of the title font, and a font size chosen per title would upset that. Cutting off only the end would lose the file name, so FitTitle leaves out the middle.

The room is twice the distance from the centre to the nearer edge of the area, because the plot's coordinates run from the surface origin and the centre need not be exactly half of m_rcArea.Width(). Take an area 300 wide with L = 30 and R = 270, on a surface that uses the fallback estimate with tmMaxCharWidth 10, which is 5 units a character. An 80-character title measures 400 and today spans -50 to 350. With the new lines the room is 300, so FitTitle keeps 57 characters, 29 from the start and 28 from the end, around "...", and the result measures exactly 300. "Footstep" measures 40 and comes back as it is.

File names may hold UTF-8, so a cut must not fall inside a character. Both cut positions move into the kept text past continuation bytes, which drops the whole character. If not even one kept character fits beside the dots, "..." alone is drawn. If the room is zero or negative there is nothing sensible to fit to, and the title is drawn whole as before. The loop measures once for each length it tries, which is cheap for text as short as a title. The fallback width is only an estimate, so a surface that cannot measure text may shorten a title slightly early or late.

A test should pin down that a short title reaches TextOut unchanged, and that the 80-character example arrives as 60 characters with the original start and end. It should also check that a title of two-byte characters is never split inside one, and that a direct call of DrawTitleLines shortens just as DrawFrame does.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 using namespace spln;
+
+namespace {
+
+// The title as it fits into room, measured in the surface's current font:
+// whole where it fits, else its start and its end around three dots. The end
+// is kept because a title that names a data file ends in the file's name.
+// UTF-8 characters are kept or left out whole.
+std::string FitTitle(CDC& dc, const std::string& title, int room)
+{
+    if (room <= 0 || dc.GetTextWidth(title) <= room)
+        return title;
+    const auto insideCharacter = [&title](std::size_t i) {
+        return i < title.size() && (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80;
+    };
+    for (std::size_t kept = title.size(); kept > 0; --kept) {
+        std::size_t head = kept - kept / 2;
+        std::size_t tail = title.size() - kept / 2;
+        while (head > 0 && insideCharacter(head))
+            --head;
+        while (insideCharacter(tail))
+            ++tail;
+        const std::string fitted = title.substr(0, head) + "..." + title.substr(tail);
+        if (dc.GetTextWidth(fitted) <= room)
+            return fitted;
+    }
+    return "...";
+}
+
+}  // namespace
 
 void CGraph::DrawXGrid(CDC& dc, int top, int bottom, int labelGap)
 {
@@ -86,12 +115,17 @@
     DrawTitleLines(dc, title, H, W);
 }
 
-void CGraph::DrawTitleLines(CDC& dc, const std::string& title, int H, int W)
+void CGraph::DrawTitleLines(CDC& dc, const std::string& fullTitle, int H, int W)
 {
     const int L = m_nPlotLeft;
     const int R = m_nPlotRight;
     const int T = m_nPlotTop;
     dc.SelectObject(&m_fontTitle);
+    // Centred over the grid, the title may reach as far to either side as
+    // the nearer edge of the area lies.
+    const int centre = (L + R) / 2;
+    const int room = 2 * std::min(centre, m_rcArea.Width() - centre);
+    const std::string title = FitTitle(dc, fullTitle, room);
     if (m_bStackedTitle) {
         TEXTMETRIC titleMetrics;
         dc.GetTextMetrics(&titleMetrics);
